The test HTTP server can send a body that is cut short, but it cannot play the other half of that story: a client that comes back for the missing bytes. It ignores the Range header and always sends the handler's whole answer with status 200.

Please let a GET for a single byte range of an ordinary 200 answer get just that part, or a proper refusal when the range lies outside the body. This should work with every body framing, including one-byte chunked bodies, which arrive empty today. Requests without a Range header should otherwise be answered as before.

The server hands the handler nothing but the target and then sends whatever the handler returns. The status line is built straight from r.status, and the next header line holds only Content-Type and Connection. A Range header therefore has no influence on the answer. A test that wants to check a resumed or partial fetch gets status 200 and the full body every time.

This gap matters because HttpTestResponse already has claimed_length, which exists to describe a body cut short. The natural second step of such a test is a client that keeps what it has and asks for the rest. The handler cannot simulate that step well, because its only argument is the target string. It could return a 206 with a shortened body, but it would not know which bytes were asked for, and it has no field for a Content-Range line.

One way out would be to pass the request headers to the handler, or to add a field to the response. Both change the declared interface that several test programs compile against, and each test would then have to do its own range arithmetic. The request text is still in hand in serve when the handler returns, so the server can do this work itself. No handler has to change.

I put the logic into a function, apply_range, that runs directly after the handler. It takes the request and the response, shortens r.body, sets r.status, and returns the Content-Range line to send. The sending code then goes on working with r as before, so the chunked and the unchunked branches need no knowledge of ranges. The price is that r can no longer be const.

Consider a handler that returns the ten bytes 0123456789 and a GET with "Range: bytes=4-". Under the present lines the client reads "HTTP/1.1 200 OK" and all ten bytes. Under the new lines it reads "HTTP/1.1 206 Partial Content", then "Content-Range: bytes 4-9/10", and the body is 456789. The forms "bytes=4-6" and "bytes=-3" give 456 and 789 respectively, and an end beyond the body is clamped to the body's size.

With the same body, "bytes=10-" starts just past the last byte. The present code answers with 200 and ten bytes again, which a resuming client could wrongly append to a complete file. The new code answers 416 with "Content-Range: bytes */10" and an empty body. A suffix of zero bytes and any range on an empty body are refused in the same way, since the computed start is not below the computed end in those cases.

A header that the parser does not understand leaves the answer whole, which HTTP allows a server to do. That covers a unit other than bytes, a last position below the first, and a list of several ranges. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number. Numbers longer than 18 digits are also treated as not understood, so adding one to the last position cannot overflow a uint64_t.

I restrict the feature to GET and to answers with status 200. A handler that returns 404 or 500 is simulating an error, and cutting a piece out of an error body would be wrong. I also leave an answer alone when claimed_length is set. In that case the test has chosen a deliberate mismatch between the declared length and the bytes sent, and a range would blur what it is checking.

If-Range needs a decision too. It tells the server to honour the range only if a validator still matches. The header lines built here include neither an ETag nor a Last-Modified, so no validator from this server can match. The correct reaction is to ignore the range and send the whole body, and apply_range does that whenever If-Range has a value.

The chunked branch needs a repair for this to be sound. It splits the body at half of its size and always writes two chunks. For a one-byte body half is 0, so the output starts with "0\r\n\r\n", which is the end marker of a chunked body. The client stops there and sees nothing. With "bytes=9-9" on the ten-byte example, the single byte 9 would be lost in exactly this way.

I therefore write a chunk only when it has bytes, and write the end marker separately afterwards. The one-byte case becomes "1;ext=1\r\n9\r\n0\r\n\r\n". A body of two or more bytes produces the same text as today, including the ext=1 extension on the second chunk. An empty body becomes the end marker alone, without the stray bytes that follow it now. The visible side effect is that a handler's own one-byte chunked body now arrives, even without a Range header.

The reason phrases need two more entries, because 206 and 416 fall to the default "Status" at present. A handler that returns either code itself will now get "Partial Content" or "Range Not Satisfiable" on its status line. Clients probably look at the number and not at the phrase, so I consider that harmless.

For existing callers the important point is that content_range is empty when no Range header is sent, so no extra line reaches the response head. Tests compare server.targets() with exact lists, and the target passed to the handler is not touched. The tile fetches in those tests probably send no Range header, but that should be confirmed. Also, pause_after counts bytes of the body that is sent, so for a partial answer it should count from the start of the part.

A test should pin down the open-ended, closed and suffix forms against a known body, checking the status, the Content-Range line and the bytes. It should repeat one of them with chunked set and with send_length off, and include a one-byte chunked part. It should also check the refusal at an offset equal to the body's size. Finally, a list of ranges, an If-Range header and a 404 answer should each come back whole with their usual status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +32,94 @@
   return fd;
 }
 
+// The value of a header of a complete request, the name given in lower case;
+// empty if the request has no such header.
+std::string header_value(const std::string& request, const std::string& name) {
+  const size_t head_end = request.find("\r\n\r\n") + 2;
+  size_t line = request.find("\r\n") + 2;
+  while (line < head_end) {
+    const size_t line_end = request.find("\r\n", line);
+    const size_t colon = request.find(':', line);
+    if (colon < line_end && colon - line == name.size() &&
+        std::equal(name.begin(), name.end(), request.begin() + line,
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+      const size_t first = request.find_first_not_of(" \t", colon + 1);
+      const size_t last = request.find_last_not_of(" \t", line_end - 1);
+      return first < line_end ? request.substr(first, last + 1 - first) : std::string();
+    }
+    line = line_end + 2;
+  }
+  return std::string();
+}
+
+bool parse_number(const std::string& text, uint64_t& value) {
+  // 18 digits always fit, with room for the + 1 of the caller.
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoull(text);
+  return true;
+}
+
+// What a Range header asks of a body: for kPart the bytes [first, first + size).
+struct BodyRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n
+// bytes). Anything else, a list of ranges too, asks for the whole body.
+BodyRange requested_range(const std::string& value, size_t body_size) {
+  BodyRange range;
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return range;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t end = body_size;  // one past the last byte
+  uint64_t number = 0;
+  if (from.empty()) {
+    if (!parse_number(to, number)) return range;
+    first = end - std::min(number, end);
+  } else {
+    if (!parse_number(from, first)) return range;
+    if (!to.empty()) {
+      if (!parse_number(to, number) || number < first) return range;
+      end = std::min(end, number + 1);
+    }
+  }
+  if (first >= end) {
+    range.kind = BodyRange::kOutside;
+    return range;
+  }
+  range.kind = BodyRange::kPart;
+  range.first = static_cast<size_t>(first);
+  range.size = static_cast<size_t>(end - first);
+  return range;
+}
+
+// Cuts a 200 answer down to the range its request asks for. Returns the
+// Content-Range line to send with it, empty if the answer stays as it is.
+std::string apply_range(const std::string& request, HttpTestResponse& r) {
+  if (request.compare(0, 4, "GET ") != 0 || r.status != 200 || r.claimed_length >= 0) return std::string();
+  // No answer carries a validator, so the condition of an If-Range never holds.
+  if (!header_value(request, "if-range").empty()) return std::string();
+  const std::string total = "/" + std::to_string(r.body.size()) + "\r\n";
+  const BodyRange range = requested_range(header_value(request, "range"), r.body.size());
+  if (range.kind == BodyRange::kWhole) return std::string();
+  if (range.kind == BodyRange::kOutside) {
+    r.status = 416;
+    r.body.clear();
+    return "Content-Range: bytes *" + total;
+  }
+  r.status = 206;
+  r.body = r.body.substr(range.first, range.size);
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.size - 1) + total;
+}
+
 bool send_all(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     const ssize_t w = send(fd, bytes, n, MSG_NOSIGNAL);
@@ -44,7 +133,9 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -122,7 +213,8 @@
   int seen = max_active_.load();
   while (now_active > seen && !max_active_.compare_exchange_weak(seen, now_active)) {
   }
-  const HttpTestResponse r = handler_(target);
+  HttpTestResponse r = handler_(target);
+  const std::string content_range = apply_range(request, r);
   if (r.never_answer) {
     // Until the client gives up (its end of the connection closes) or the server stops.
     while (!stop_.load()) {
@@ -135,15 +227,22 @@
     active_.fetch_sub(1);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     head += "Content-Type: image/png\r\nConnection: close\r\n";
+    head += content_range;
     if (r.chunked) {
       head += "Transfer-Encoding: chunked\r\n\r\n";
       const size_t half = r.body.size() / 2;
       char size_line[32];
       std::string body;
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", half);
-      body += size_line + r.body.substr(0, half) + "\r\n";
-      std::snprintf(size_line, sizeof size_line, "%zx;ext=1\r\n", r.body.size() - half);
-      body += size_line + r.body.substr(half) + "\r\n0\r\n\r\n";
+      // A chunk of size 0 ends the body, so only chunks with bytes are written.
+      if (half > 0) {
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", half);
+        body += size_line + r.body.substr(0, half) + "\r\n";
+      }
+      if (r.body.size() > half) {
+        std::snprintf(size_line, sizeof size_line, "%zx;ext=1\r\n", r.body.size() - half);
+        body += size_line + r.body.substr(half) + "\r\n";
+      }
+      body += "0\r\n\r\n";
       if (send_all(fd, head.data(), head.size())) send_all(fd, body.data(), body.size());
     } else {
       if (r.send_length) {
